When the host loads the library by a relative path and later changes its current directory, `ModulePath` no longer returns where the library really is. It returns the relative path unchanged, or the path of a different file that happens to match under the new directory. The error log asks `ModulePath` for the library's location, so it needs an answer that does not depend on when the question is asked. A module loaded by a relative path should be reported by the absolute path of the file that was loaded, even after the current directory has changed.

`FindModule` copies `info->dlpi_name` into `search->path`, and for a library loaded by a path that name is the string the dynamic loader was given. If the host used a relative path, the string is relative too. `ModulePath` then passes it to `realpath`, which resolves it against the current directory at the time of the call. The loader resolved the same string against the current directory at load time. The two results agree only while the process stays in the same directory, and a host that calls `chdir` during startup breaks that assumption.

Suppose a host starts in `/opt/app`, loads `./plugins/libsample.so` and then changes to `/var/tmp`. Today `realpath` looks for `/var/tmp/plugins/libsample.so`. If that file does not exist, `realpath` returns null and `search.path` keeps the value `./plugins/libsample.so`, although the contract in the header promises a full path. If a file of that name does exist there, `search.path` becomes `/var/tmp/plugins/libsample.so`, which is absolute and wrong. The second outcome is worse, because nothing about the value looks suspicious.

The error log calls `ModulePath` with `kLibraryFileName`, and it probably derives the log directory from the result. A wrong answer would then put the log in an unexpected place. That caller needs no change, because the signature and the meaning of the return value stay as they are.

The missing information cannot be recovered from the name, since the string does not record which directory it was relative to. Saving the current directory when the library initialises would be a partial remedy: it would cover only this library, whereas `ModulePath` accepts any module name, and it would add global state. The kernel, however, already keeps the file behind each mapping and shows its absolute path in `/proc/self/maps`. The file already relies on `/proc/self/exe` for the host executable, so reading another entry there fits the existing approach.

To find the right entry I need an address inside the module. `dl_iterate_phdr` supplies one: `dlpi_addr` is the load bias, and adding the `p_vaddr` of the first `PT_LOAD` header gives an address in the first mapped segment. I add the virtual address instead of using `dlpi_addr` alone, because a library may be linked with a nonzero first address. `FindModule` only records this number, so the `/proc` file is read after the iteration has finished and not inside the loader's callback.

The new helper `MappedFilePath` reads the map line by line, parses the two bounds and skips the four fields before the path. The range is half-open, so an address equal to `end` belongs to a later mapping. The path is taken as the rest of the line, because directory names may contain spaces. In the example the helper returns `/opt/app/plugins/libsample.so`, whatever the current directory is by then. Symbolic links are not a new difference in the ordinary case, since both `realpath` and the kernel report the resolved file.

Two details of the map format need care. When the file has been unlinked, for instance because an upgrade replaced it while the host was running, the kernel appends ` (deleted)` to the path. The helper removes that mark, since the directory remains the useful part of the answer. The cost is that a library whose real name ends in exactly that text would be reported without it, which I accept. The kernel also writes a newline in a path as `\012`, and this cannot be told apart from the same four literal characters. In that case the helper returns an empty string instead of guessing.

An empty result has to lead somewhere sensible, so `realpath` stays as the fallback. It covers a process without a readable `/proc`, the newline case, and a module with no file behind it. The vDSO is an example of the last kind: its loader name can be `linux-vdso.so.1`, which is relative, but its map entry is `[vdso]`, which does not begin with a slash. The helper returns nothing for it, and the result is then decided by `realpath`, as it is today.

Modules whose loader name already begins with `/` do not enter this branch, so they cost no additional reading and keep their present result. For a relative name there is a visible difference even without any `chdir`: if a symbolic link has been redirected since the load, the answer is now the file that is mapped and not the link's new target. That matches the question `ModulePath` is meant to answer, which concerns the loaded module.

A test should load a small shared object by a relative path, change the current directory and expect the absolute path of the original file. A second case should place a file with the same relative name under the new directory and expect that it is not chosen. It is also worth removing the shared object after loading it and checking that the returned path carries no ` (deleted)` suffix. Each test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -198,6 +199,7 @@
 struct ModuleSearch {
     const char* fileName;
     std::string path;
+    std::uintptr_t address = 0;  // inside the module's first loaded segment
 };
 
 const char* BaseName(const char* path) {
@@ -221,6 +223,11 @@
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     if (!IsNameOrVersionedName(BaseName(info->dlpi_name), search->fileName)) return 0;
     search->path = info->dlpi_name;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+        search->address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        break;
+    }
     return 1;
 }
 
@@ -237,6 +244,43 @@
     return capacity;
 }
 
+// The absolute path of the file mapped at `address`, as the kernel knows it; empty when
+// no file is mapped there or its path cannot be told for certain.
+std::string MappedFilePath(std::uintptr_t address) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return {};
+    std::string path;
+    char* line = nullptr;
+    std::size_t lineCapacity = 0;
+    while (getline(&line, &lineCapacity, maps) > 0) {
+        // "begin-end permissions offset device inode   path"
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                        &pathStart) != 2) {
+            continue;
+        }
+        if (address < begin || address >= end) continue;
+        const char* name = line + pathStart;
+        if (*name == '/') path.assign(name, std::strcspn(name, "\n"));
+        break;
+    }
+    free(line);
+    std::fclose(maps);
+
+    // A newline is shown as \012, just like these four characters themselves.
+    if (path.find("\\012") != std::string::npos) return {};
+    // The file was removed or replaced after loading: its path is still the answer.
+    constexpr char kDeletedMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+    if (path.size() > kMarkLength &&
+        path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) == 0) {
+        path.resize(path.size() - kMarkLength);
+    }
+    return path;
+}
+
 // The host executable's path; `cut` tells that it did not fit into PATH_MAX characters.
 std::string ExecutablePath(bool& cut) {
     char path[PATH_MAX];
@@ -253,8 +297,12 @@
     ModuleSearch search{moduleFileName != nullptr ? moduleFileName : "", {}};
     if (search.fileName[0] != '\0') dl_iterate_phdr(FindModule, &search);
     if (!search.path.empty() && search.path.front() != '/') {
-        // Loaded by a relative path: make it absolute, as the host would see it.
-        if (char* absolute = realpath(search.path.c_str(), nullptr)) {
+        // Loaded by a relative path: ask the kernel for the file, since the host may have
+        // changed its current directory; realpath is right only when it has not.
+        std::string mapped = MappedFilePath(search.address);
+        if (!mapped.empty()) {
+            search.path = std::move(mapped);
+        } else if (char* absolute = realpath(search.path.c_str(), nullptr)) {
             search.path = absolute;
             free(absolute);
         }
